Setting a parameter back to its default, or to an end of its range, currently means looking up the exact number or choice first. Please let a user give the word "default" for any parameter, and "min" or "max" for a numeric one, in any letter case. A choice that is itself called "Default" must keep its meaning, and other unrecognised texts must still be refused with today's message.

Today readValueText picks one reader by parameter type: choice names, boolean words, or a number with an optional unit. Whatever that reader refuses goes straight to the error message. A user who wants the default therefore has to know it and type it out, and the same goes for the ends of a numeric range. RenderJob.cpp and Automation.cpp both read their values through readValueText, so supporting the words there serves both of them without touching either.

I put the words in a small helper, readNamedValue, and call it only when the type's own reader has returned nothing. Checking the words first would be simpler to read, but it would take over a choice whose real name is "Default", which resolves to that choice now. With the fallback, any text that is accepted today keeps its present result. The alternative of teaching each reader about "default" would repeat the same test three times.

The "default" case returns parameter.getDefaultValue(), which is already normalised. For "min" and "max" I pass range.start and range.end through the parameter's convertTo0to1 instead of returning 0 and 1 directly, because a range with its own mapping functions need not place its start at 0. Booleans and choices get no "min" or "max": the highest entry of a list of names says nothing useful, and accepting it would hide a mistake. The limitNote stays empty for all three words, since nothing the user typed has been limited.

Take a parameter "speed" with a linear range from 0 to 100 and a default of 50. At present "default" yields nullopt, and error begins with "default" in quotes, followed by: is not a value of speed; it accepts. Afterwards it yields a normalised 0.5 and error is left alone. Likewise " MAX " is refused now and gives 1.0 afterwards, because the helper trims the text and ignores case. A text such as "fast" still falls through both steps and produces the same message as before. I leave the wording of that message unchanged, so it does not advertise the new words; that costs some discoverability, but anything that compares the message text keeps working. The comment at the top of the file should mention the fallback, because choosing by type is no longer the whole story.

A test should pin down "default" on a boolean, a choice and a numeric parameter, each compared with getDefaultValue(). It should also check "min" and "max" against the two range ends on a numeric parameter, and their refusal on a boolean and a choice. The most important case is a choice parameter with an entry named "Default" that is not its default entry: the text "Default" must select that entry. A mixed-case word with surrounding spaces is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user gives for a plugin parameter into a normalised value and builds the
  * messages for unknown IDs and bad values. readValueText picks a reader by parameter type: choice
- * names, boolean words, or a number with an optional unit. The unit is learned from the
+ * names, boolean words, or a number with an optional unit. A text which that reader refuses may
+ * still be one of the words "default", "min" or "max". The unit is learned from the
  * parameter's own text for its default value. leadingNumberLength finds where the number ends so
  * the rest can be compared with that unit. A number outside the range is still accepted, with a
  * limitNote naming the value the parameter turned it into.
@@ -76,6 +77,28 @@
                           + parameter.getText (value.normalised, 0);
     return value;
 }
+
+// Words that stand for a value, in any case: "default" for every parameter, "min" and "max" for
+// the two ends of a number range.
+std::optional<ParameterValue> readNamedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("default"))
+        return ParameterValue { parameter.getDefaultValue(), {} };
+
+    // A switch or a list of names has no lowest or highest value that a person would mean.
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return std::nullopt;
+
+    // Converted rather than taken as 0 and 1, since a range may have its own mapping.
+    const auto& range = parameter.getNormalisableRange();
+    if (word.equalsIgnoreCase ("min"))
+        return ParameterValue { parameter.convertTo0to1 (range.start), {} };
+    if (word.equalsIgnoreCase ("max"))
+        return ParameterValue { parameter.convertTo0to1 (range.end), {} };
+    return std::nullopt;
+}
 } // namespace
 
 // Only ranged parameters carry IDs to match. The first case-sensitive match wins, and nullptr
@@ -130,6 +153,10 @@
         value = readBoolean (parameter, text);
     else
         value = readNumber (parameter, text);
+
+    // Tried last, so a choice that is itself called "Default" keeps its meaning.
+    if (! value.has_value())
+        value = readNamedValue (parameter, text);
 
     if (! value.has_value())
         error = text.trim().quoted() + " is not a value of " + parameter.getParameterID() + "; it accepts "
